The web-form token factor is only picked up from GlobalConfiguration.xml when WebFormTokenFactor is an attribute of the root element. Written as a direct child element, it is silently ignored and the default applies. Accept that form too, tolerating blanks around the number. An attribute, when present, must still decide.

After root.LoadFromStream(file), the reader asks only root.HasAttribute for WebFormTokenFactor. A document that carries the same name as a child element loads without complaint, the condition is false, and factor keeps the value it already holds, which is the default. Nothing tells the person who wrote the file that the setting had no effect. The token is then computed with a factor that probably differs from the one the receiving form script uses.

I put the lookup into a helper beside the number parser, so that the reader has one text to parse wherever it came from. The helper checks the attribute first and then uses HasSubItem and GetSubItem, which work through a cached result just as HasAttribute and GetAttribute do. The existing comment about that dependency therefore moves along and covers both pairs. Letting ParseFactor accept blanks would be another way to tolerate layout, but it would also change which attribute values are valid. I trim only the element text instead.

Precedence needs a firm rule. If the attribute exists, it decides, even when its value is not a valid number, because such a file yields the default today and should continue to do so. If several child elements have the name, the first one counts, and deeper descendants are not searched. An empty child element gives an empty text, which ParseFactor should refuse, so the default stays. One visible consequence is that an existing file with such a child element, ignored until now, starts to take effect.

With a root element whose attribute is "31337", the factor is 31337 before and after. With a root that has no such attribute but a child element WebFormTokenFactor containing " 31337 ", the present condition is false and the result is the default, 7919 unless it was set otherwise. The new lookup trims the text to "31337" and the result is 31337. A test should pin down that case, an invalid attribute next to a valid child element, and a child element with no number in it. It should also cover a number on a line of its own, since Trim probably removes line breaks as well as spaces, but that still has to be checked.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The text of the setting: the root element's attribute, or else the text of the root's first
+// sub-item of that name. False when the root has neither.
+bool FindFactorText(ZXmlItem& root, ZString& text) {
+    const ZString name("WebFormTokenFactor");
+    // GetAttribute and GetSubItem take no name; each relies on the Has call just before it.
+    // An attribute decides even when its value is no number; the sub-item is not asked then.
+    if (root.HasAttribute(name)) {
+        text = root.GetAttribute();
+        return true;
+    }
+    if (!root.HasSubItem(name)) return false;
+    text = root.GetSubItem()->Text();
+    // Blanks around the number are layout of the document; ParseFactor takes none.
+    text.Trim();
+    return true;
+}
+
 } // namespace
 
 void ZSetWebFormTokenFactor(int32_t factor) {
@@ -57,8 +74,8 @@
         if (file.GetSize() > MaxConfigurationBytes) return factor;
         ZXmlItem root;
         root.LoadFromStream(file);
-        // GetAttribute takes no name; it relies on the HasAttribute call just before it.
-        if (root.HasAttribute(ZString("WebFormTokenFactor"))) ParseFactor(root.GetAttribute(), factor);
+        ZString text;
+        if (FindFactorText(root, text)) ParseFactor(text, factor);
     } catch (const ZException&) {
         // An unreadable configuration keeps the default; it is never written here.
     } catch (...) {
